`query_text` and `query_int` each carry their own copy of the same prepare, step and error-forwarding sequence, so a fix to one can miss the other. Keep that sequence in one place, with results and errors for callers unchanged.

`query_text` and `query_int` answer the same question, what the first column of the first row holds, and their bodies are almost identical. Both prepare the SQL, forward a prepare error, step once, forward a step error and return an empty optional when there is no row. They differ only in how they read column 0: `query_text` returns `stmt->text(0)`, while `query_int` first checks `is_null(0)` and then returns `int64(0)`. That check shares a condition with the no-row test, which hides the fact that the rest is a copy.

I want the common sequence in a file-local template, `read_first_row`, which takes the connection, the SQL and a callable that reads the row. The value type is an explicit template argument, because the no-row case has to build an empty `std::optional<T>` without calling the reader. A private member would also work, but it would need a declaration in the class for something that uses only the public `prepare` and the public reads of `Statement`. Building `query_int` on top of `query_text` and parsing the string would be shorter still, but it would swap SQLite's integer conversion for our own and could change results.

The NULL case needs care. The helper treats only a missing row as empty, so `query_int` must keep its own check inside its reader; otherwise a NULL would go straight to `int64(0)` and come back as a number, probably 0. `query_text` needs no such check, since `text(0)` already returns an optional. The reader must also run while the statement is alive, so the helper calls it before `stmt` goes out of scope, and both readers return owned values.

For `SELECT 7`, `query_int` gives an optional holding 7 under the present lines and under the new ones. For `SELECT NULL` it gives `nullopt` both times: today through the combined condition, afterwards through the reader. A query with no rows, such as `SELECT 1 WHERE 0`, gives `nullopt` from the helper for both functions, and malformed SQL still returns the error from `prepare`. Tests should pin down these four cases for both functions, with the NULL case of `query_int` as the most important. Callers such as the `PRAGMA quick_check(1)` and `SELECT COUNT(*)` queries need no change, because both signatures stay as they are.

@@ -11,6 +11,17 @@
 Error error_of(sqlite3* db, int rc) {
   const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return Error::from_sqlite(rc, message != nullptr ? message : sqlite3_errstr(rc));
+}
+
+// What `read` makes of the query's first row; nullopt when the query yields no row.
+template <class T, class Read>
+Result<std::optional<T>> read_first_row(SqliteConnection& db, std::string_view sql, Read read) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  auto row = stmt->step();
+  if (!row) return fail(row.error());
+  if (!*row) return std::optional<T>{};
+  return read(*stmt);
 }
 }  // namespace
 
@@ -112,21 +123,13 @@
 std::int64_t SqliteConnection::last_insert_rowid() const { return sqlite3_last_insert_rowid(handle_); }
 
 Result<std::optional<std::string>> SqliteConnection::query_text(std::string_view sql) {
-  auto stmt = prepare(sql);
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row) return std::optional<std::string>{};
-  return stmt->text(0);
+  return read_first_row<std::string>(*this, sql, [](const Statement& row) { return row.text(0); });
 }
 
 Result<std::optional<std::int64_t>> SqliteConnection::query_int(std::string_view sql) {
-  auto stmt = prepare(sql);
-  if (!stmt) return fail(stmt.error());
-  auto row = stmt->step();
-  if (!row) return fail(row.error());
-  if (!*row || stmt->is_null(0)) return std::optional<std::int64_t>{};
-  return stmt->int64(0);
+  return read_first_row<std::int64_t>(*this, sql, [](const Statement& row) {
+    return row.is_null(0) ? std::nullopt : std::optional<std::int64_t>(row.int64(0));
+  });
 }
 
 namespace detail {
